The player damage tests mostly show only one side of each rule. They check that a hit is dropped during the level fade-in, during a camera focus or in god mode, but not that hits count again afterwards. No death test lands a hit that the player survives, the throttle is not checked after its second counted hit, and co-op is tested only with player 1 dying first. Please cover these cases, so that a rule that lasts too long, fires too early or depends on player order makes a test fail. Existing checks should stay.

These tests describe rules with a beginning and an end: a window in which hits are dropped, a throttle that lets one hit through, a health total that has to run out. Most of them look at the beginning only. A test of that shape passes when the rule works, but it also passes when the rule never stops applying. I want each of these rules held from both sides, using only behaviour that the present checks already establish or directly imply.

The clearest case is HitsAreDroppedWhileTheLevelFadesInOrAFocusRuns. It sets gameLevelEndTime 100 ms ahead, hits for 10, sets it to 0, does the same with gameFocusEndTime, and then expects health 100. Then it turns on cheatGodMode, hits again and expects 100 again. Every expectation in the test is 100, so it would also pass if damage to the player did nothing at all in this setup. Only other tests show that a hit of 10 normally costs anything.

The same test also closes its windows by writing 0 into them. In the game it is the clock that moves past the end, so the test never exercises a window that runs out. For the focus, the rule is plain from G_FocusRuns, which is true while gameFocusEndTime is greater than gameClocks[CLOCK_REAL]. The fade-in end is compared with the same clock, probably in the same way.

I therefore let each window expire instead of clearing it. With the real clock at some time T, the end is T + 100 and a hit of 10 leaves health at 100. The clock then moves on by 101, the end lies 1 ms in the past, and the same hit leaves 90. Today the only value the test can see is 100. With the new lines, a window that stays closed to damage for too long leaves 100 where 90 is expected.

I stop 1 ms past the end and do not test the exact millisecond. For the focus, the strict comparison says that the hit counts at equality. For the fade-in I would be guessing, and a test should not fix a detail that I have only inferred. The existing throttle test makes the same choice with its 251 ms against a window of 250.

The two windows go through one small table with a name and a pointer to the end time, because the steps are identical and the name tells me which window failed. Health goes back to 100 at the start of each round. The fade-in end is already in the past when the focus opens, so the focus still has to stop its hit alone, which is what the present comment asks for.

God mode has no clock, so it does not belong in that table. I give it a test of its own: with cheatGodMode at 1 a hit of 10 leaves 100, and with the switch back at 0 the next hit leaves 90. The old check that god mode drops a hit is kept there, and it gains the contrast that it lacks now. Its name also says what broke, where today a god mode failure appears under a title about fades and focuses.

For the throttle, the present steps are sound as far as they go: a hit counts, one after 100 ms is dropped, and one at 251 ms counts and leaves 90. What is missing is whether that third hit opens a new window. An implementation that throttled only once would pass. I add a throttled hit another 100 ms later and expect health to remain 90.

That also improves the unthrottled check that follows. It now comes 100 ms into a running window, just after a throttled hit was refused, and it takes health from 90 to 85. I considered a further throttled hit after it, but then the result would depend on whether an unthrottled hit moves the throttle's time stamp. Nothing here states that rule, so I leave the unthrottled hit as the last step.

The death tests have a similar gap: both use a single hit of 150 against 100 health. Code that treated any hit as fatal would satisfy them. With two lives, I want a hit of 60 to leave health 40 and lives 2, and a second hit of 60 to bring the player back with health 100 and lives 1. Neither hit is fatal alone, so this also shows that damage adds up across hits before a life is spent. I avoid a hit of exactly 100, because the present checks do not show what zero health does.

The final death gets the same treatment in its own test. Before the hit of 150, a hit of 60 must leave playerDying[0] at 0 and gameOverTime at 0, with neither the death line nor the song in the log. The checks after it stay as they are. They still hold, because 150 is more than the 40 health that is left, and the expected times are read from a clock that the test does not move.

In co-op only one order is tested: player 1 dies, 500 ms pass, player 2 dies. Code that started the game over whenever player 2 died would pass that test. I move the sequence into the fixture with the first player to die as its parameter, and call it once for each order. Two separate tests are better than a loop here, since death leaves state in several tables and I would rather rely on the fixture's reset than clear it by hand. The shared body keeps the old co-op checks. It also expects the survivor to have 100 health and not to be dying, the survivor's death line to be absent until its own death, and each playerDeathTime to be 2000 ms after that player's death.

The fixture's setup needs a matching adjustment. It sets lives to 0 for player 1 only, and its comment speaks of player 1 only, while the co-op test already depends on player 2's death being final. Setting both to 0 makes that dependency explicit, and the comment has to change with it. I do not add a check that the song starts at the second co-op death: the present test leaves that open, and I have no firm basis for it.

The case I am least sure of is player 2 dying first, because no present check shows it directly. The death state is kept per player and the game over is described as every player being dead, so it should probably behave the same, but the test has to be run to confirm it. Everything else follows from results the suite already expects: hits at skill 1 cost their full amount, the real clock governs both windows, and a counted throttled hit holds back the next one.

@@ -24,9 +24,34 @@
         LoadDefs(kDefs);
         MakePlayer(0, "hero", 0, 0);
         MakePlayer(1, "hero", 50, 0);
-        // Without lives a fatal hit on player 1 is final, and a test that wants a respawn grants
-        // lives itself.
-        players[0].lives = 0;
+        // Without lives a fatal hit on either player is final, and a test that wants a respawn
+        // grants lives itself.
+        players[0].lives = players[1].lives = 0;
+    }
+    // Both players of a co-op game die for good, the given one first. Only the second death may
+    // start the game over.
+    void ExpectGameOverAtTheSecondDeath(int32_t first) {
+        const char* const died[2] = {"Player #1 died...", "Player #2 died..."};
+        int32_t second = 1 - first;
+        gameSkill = 1;
+        numPlayers = 2;
+        players[0].health = players[1].health = 100;
+        Hit(first, 150);
+        EXPECT_EQ(playerDying[first], 1);
+        EXPECT_EQ(playerDeathTime[first], gameClocks[CLOCK_REAL] + 2000);
+        EXPECT_EQ(LogCount(died[first]), 1);
+        EXPECT_EQ(playerDying[second], 0);
+        EXPECT_EQ(players[second].health, 100);
+        EXPECT_EQ(LogCount(died[second]), 0);
+        EXPECT_EQ(gameOverTime, 0u);
+        EXPECT_EQ(LogCount("\t\t- Attempting to stream lament"), 0);
+        gameClocks[CLOCK_REAL] += 500;
+        Hit(second, 150);
+        EXPECT_EQ(playerDying[second], 1);
+        EXPECT_EQ(playerDeathTime[second], gameClocks[CLOCK_REAL] + 2000);
+        EXPECT_EQ(LogCount(died[second]), 1);
+        // The two seconds count from the second death, which makes it 2500 ms after the first.
+        EXPECT_EQ(gameOverTime, gameClocks[CLOCK_REAL] + 2000);
     }
     void Hit(int32_t player, int32_t amount, bool throttled = false) {
         G_DamageEntity(player == 0 ? ENTITY_PLAYER1 : ENTITY_PLAYER2, ENTITY_NONE, -1, Vec2{0, 0}, amount,
@@ -78,25 +103,55 @@
     gameClocks[CLOCK_WORLD] += 151;
     Hit(0, 5, true);
     EXPECT_EQ(players[0].health, 90);
-    // Unthrottled hits are not held back.
+    // The hit that counted has opened a window of its own.
+    gameClocks[CLOCK_WORLD] += 100;
+    Hit(0, 5, true);
+    EXPECT_EQ(players[0].health, 90);
+    // Unthrottled hits are not held back, even inside that window.
     Hit(0, 5);
     EXPECT_EQ(players[0].health, 85);
 }
 
 TEST_F(PlayerDamageTest, HitsAreDroppedWhileTheLevelFadesInOrAFocusRuns) {
     gameSkill = 1;
-    // Both windows run on the real clock. The first is closed before the second opens, so either
+    struct Window {
+        const char* name;
+        uint32_t* end;
+    } windows[] = {{"fade-in", &gameLevelEndTime}, {"focus", &gameFocusEndTime}};
+    // Both windows run on the real clock. The first is over before the second opens, so either
     // one has to stop its hit alone.
-    gameLevelEndTime = gameClocks[CLOCK_REAL] + 100;
-    Hit(0, 10);
-    gameLevelEndTime = 0;
-    gameFocusEndTime = gameClocks[CLOCK_REAL] + 100;
-    Hit(0, 10);
-    gameFocusEndTime = 0;
-    EXPECT_EQ(players[0].health, 100);
+    for (const Window& w : windows) {
+        players[0].health = 100;
+        *w.end = gameClocks[CLOCK_REAL] + 100;
+        Hit(0, 10);
+        EXPECT_EQ(players[0].health, 100) << w.name << " running";
+        // The end now lies 1 ms back, and the same hit counts.
+        gameClocks[CLOCK_REAL] += 101;
+        Hit(0, 10);
+        EXPECT_EQ(players[0].health, 90) << w.name << " over";
+    }
+}
+
+TEST_F(PlayerDamageTest, GodModeDropsHitsUntilItIsSwitchedOff) {
+    gameSkill = 1;
     cheatGodMode = 1;
     Hit(0, 10);
     EXPECT_EQ(players[0].health, 100);
+    cheatGodMode = 0;
+    Hit(0, 10);
+    EXPECT_EQ(players[0].health, 90);
+}
+
+TEST_F(PlayerDamageTest, OnlyTheHitThatUsesUpTheHealthCostsALife) {
+    gameSkill = 1;
+    players[0].lives = 2;
+    // Two hits of 60 together take more than the health of 100, and neither does so alone.
+    Hit(0, 60);
+    EXPECT_EQ(players[0].health, 40);
+    EXPECT_EQ(players[0].lives, 2);
+    Hit(0, 60);
+    EXPECT_EQ(players[0].health, 100);
+    EXPECT_EQ(players[0].lives, 1);
 }
 
 TEST_F(PlayerDamageTest, ADeathWithLivesLeftRespawnsAtTheCostOfALife) {
@@ -113,6 +168,12 @@
 
 TEST_F(PlayerDamageTest, TheFinalDeathStartsGameOverAndTheDeathSong) {
     gameSkill = 1;
+    // A hit that leaves some health starts none of it.
+    Hit(0, 60);
+    EXPECT_EQ(playerDying[0], 0);
+    EXPECT_EQ(gameOverTime, 0u);
+    EXPECT_EQ(LogCount("Player #1 died..."), 0);
+    EXPECT_EQ(LogCount("\t\t- Attempting to stream lament"), 0);
     Hit(0, 150);
     EXPECT_EQ(playerDying[0], 1);
     EXPECT_EQ(playerDeathTime[0], gameClocks[CLOCK_REAL] + 2000);
@@ -122,18 +183,11 @@
 }
 
 TEST_F(PlayerDamageTest, InCoopTheFirstFinalDeathWaitsForTheOtherPlayer) {
-    gameSkill = 1;
-    numPlayers = 2;
-    players[0].health = players[1].health = 100;
-    Hit(0, 150);
-    EXPECT_EQ(playerDying[0], 1);
-    EXPECT_EQ(gameOverTime, 0u);
-    EXPECT_EQ(LogCount("\t\t- Attempting to stream lament"), 0);
-    gameClocks[CLOCK_REAL] += 500;
-    Hit(1, 150);
-    EXPECT_EQ(LogCount("Player #2 died..."), 1);
-    // The two seconds count from the second death, which makes it 2500 ms after the first.
-    EXPECT_EQ(gameOverTime, gameClocks[CLOCK_REAL] + 2000);
+    ExpectGameOverAtTheSecondDeath(0);
+}
+
+TEST_F(PlayerDamageTest, InCoopPlayer2MayBeTheFirstToDie) {
+    ExpectGameOverAtTheSecondDeath(1);
 }
 
 TEST_F(PlayerDamageTest, AnExitPadEndsTheLevelWithoutMovingThePlayer) {
